While the satellite is up, row 1 of the tracking screen shows the mode of the moment, when the satellite has a mode schedule, and the sub-satellite point. For a satellite without a schedule, nothing is written on the left of the row, although the culmination and LOS times are known and the operator could see them before the rise. During such a pass, please show the LOS time at the left of row 1. Show the culmination too, for as long as the arrow on row 3 says rising. Passes with a schedule must look as they do now.

In writeRowOne, the branch for elevationWhole >= 0 writes the mode line only when modeKind is not data::kNoSchedule, and then the sub-satellite point. AOS, culmination and LOS are written only in the other branch, while the satellite is down. So a satellite without a schedule has nothing written on the left of row 1 during its pass. Row 1 is blanked when a pass rises, so the times disappear just when the pass begins, which is when the operator wants to plan around them.

The texts already exist. losText and culminationText return ready strings from the last search, and they are empty when no search has found the value. What is missing is a place and a rule for showing them. The layout gives AosText columns 1 to 26 and CulminationText columns 27 to 58, while SubSatellite starts at column 63. LosText starts at column 59 and would run into the sub-satellite point, so I put the LOS where the AOS stood. The AOS itself has passed by then, so nothing useful is displaced.

A culmination time is only worth showing while it still lies ahead. The screen already has a notion of rising and setting: showArrow compares elevationDeg with lastArrowElevation. I reuse that result so that the text and the arrow can never disagree within a step. Comparing the clock with the predicted culmination time would be another way, but it would add a second criterion next to the arrow and could contradict it by a step or two.

The comparison cannot simply be repeated in writeRowOne, because showArrow moves lastArrowElevation to the present elevation once the difference exceeds 0.5 degrees. Suppose lastArrowElevation is 34.8 and the elevation is 34.2. The arrow correctly says setting, and lastArrowElevation becomes 34.2. A later test of 34.2 >= 34.2 in the same step would say rising, and the culmination would flash back. So showArrow returns what it decided, beginTrackingStep passes it on, and trackingStep hands it to showTrackingScreen. A small enum, Course, reads better at those calls than a bare bool, and it needs no new field in the cycle state.

Both new texts are written at every step, like the other texts of the row, so a step also restores them if something else has used row 1 in between. A string shorter than its field would leave the end of an older one standing, and an empty string would erase nothing. A helper, writeFilled, therefore pads a text with blanks to the width that placeOf gives for its place. When the course turns to setting, an empty string goes through the same helper and blanks columns 27 to 58.

I use writeFilled for the AOS and the culmination in the down branch as well. The LOS of the pass now stands in the AOS field, and if the next AOS text were empty or shorter, part of that LOS would stay beside it or in its place. The wording of these two texts stays as it is; only the rest of each field is now blank. The LOS in the down branch keeps its plain write at its own place, because its layout entry has no width to fill.

Take a pass with an LOS at 1656 and a culmination of 35 degrees at 1652 on 12.11., lastArrowElevation 20.0, elevation 21.0 and no schedule. Today the up branch writes only the sub-satellite point. With the change, column 1 holds "LOS: UTC 1656 12.11." followed by 6 blanks, and column 27 holds "El--> 35 UTC 1652 12.11." followed by 8 blanks. The sub-satellite point is written as before.

Later in the same pass, let lastArrowElevation be 34.8 and the elevation 34.5. The difference of 0.3 leaves lastArrowElevation where it is, the arrow shows setting, and the culmination field becomes 32 blanks while the LOS stays. Because of the hysteresis, the text can outlast the true peak until the elevation falls below the last stored value. The arrow has the same delay, so I accept it.

With a schedule, the condition is only turned around: when modeKind differs from data::kNoSchedule, showModeLine still runs if trackingEntered is set, and neither of the new texts is written. A pass that does not end within the search window gives "LOS: yli 4 vrk", which is useful in this place too. After a satellite change, lastArrowElevation may still belong to the previous satellite, so the culmination could be missing for one step, just as the arrow could be wrong for that step. I still have to check whether the set-up resets that value.

A test should pin down row 1 in four situations: rising without a schedule, with both texts present; setting without a schedule, with the LOS present and columns 27 to 58 blank; up with a phase schedule, with the row as it is today; and down after a pass, with nothing of the LOS left in the AOS field. The setting case should include a step in which the elevation drops by more than 0.5 degrees, because that is where a repeated comparison would go wrong.

@@ -75,25 +75,29 @@
     orbit::noteRise(tracker);
 }
 
+enum class Course { Rising, Setting };
+
 // Rising or setting: the elevation against the one at the arrow's last
-// change, taken before that moves on to it.
-void showArrow(Tracker& tracker) {
+// change, taken before that moves on to it. Returned for the rest of the
+// step, which could not find it again from the moved value.
+Course showArrow(Tracker& tracker) {
     double& last = tracker.cycle.lastArrowElevation;
     const double elevation = tracker.look.elevationDeg;
     const bool rising = elevation >= last;
     if (std::abs(elevation - last) > kArrowHysteresisDegrees) last = elevation;
     writeTrackingText(tracker, TrackingText::Arrow, std::string(1, rising ? kRisingArrow : kSettingArrow));
-}
-
-// Items up to the keys F5, F6 and F7.
-void beginTrackingStep(Tracker& tracker) {
+    return rising ? Course::Rising : Course::Setting;
+}
+
+// Items up to the keys F5, F6 and F7; returns what the arrow shows.
+Course beginTrackingStep(Tracker& tracker) {
     if (!tracker.search.trackingEntered) screen::clearRowB(tracker);
     showPulseControl(tracker);
     showDirectionOnMap(tracker);
     clearPassFromMap(tracker);
     enterTrackingPhase(tracker);
     greetRise(tracker);
-    showArrow(tracker);
+    return showArrow(tracker);
 }
 
 StepOutcome readSatelliteKeys(Tracker& tracker) {
@@ -160,14 +164,36 @@
     if (tracker.choice.alternationOn) writePassLine(tracker, 2, up && tracked == 2);
 }
 
-void writeRowOne(Tracker& tracker) {
+// Filled with blanks to the width of its place, so nothing of a longer text
+// written there before stays beside it; an empty text blanks the place.
+void writeFilled(Tracker& tracker, TrackingText place, std::string text) {
+    const auto width = static_cast<std::size_t>(screen::placeOf(place).width);
+    if (text.size() < width) text.resize(width, ' ');
+    writeTrackingText(tracker, place, text);
+}
+
+// What is still to come of the pass: the LOS where the AOS stood before the
+// rise (its own place would run into the sub-satellite point), and the
+// culmination in its place until the arrow turns to setting.
+void writeRestOfPass(Tracker& tracker, Course course) {
+    writeFilled(tracker, TrackingText::AosText, losText(tracker));
+    writeFilled(tracker, TrackingText::CulminationText,
+                course == Course::Rising ? culminationText(tracker) : std::string());
+}
+
+// While the satellite is up the left of the row belongs to the mode schedule;
+// without one it is free for the rest of the pass.
+void writeRowOne(Tracker& tracker, Course course) {
     if (tracker.look.elevationWhole >= 0) {
-        if (tracker.modeSchedule.modeKind != data::kNoSchedule && tracker.search.trackingEntered) showModeLine(tracker);
+        if (tracker.modeSchedule.modeKind == data::kNoSchedule)
+            writeRestOfPass(tracker, course);
+        else if (tracker.search.trackingEntered)
+            showModeLine(tracker);
         writeTrackingText(tracker, TrackingText::SubSatellite, subSatelliteText(tracker));
         return;
     }
-    writeTrackingText(tracker, TrackingText::AosText, aosText(tracker));
-    writeTrackingText(tracker, TrackingText::CulminationText, culminationText(tracker));
+    writeFilled(tracker, TrackingText::AosText, aosText(tracker));
+    writeFilled(tracker, TrackingText::CulminationText, culminationText(tracker));
     writeTrackingText(tracker, TrackingText::LosText, losText(tracker));
 }
 
@@ -175,7 +201,7 @@
     if (map::footprintRefreshDue(tracker)) map::refreshMarkerAndFootprint(tracker, passSlot(tracker));
 }
 
-void showTrackingScreen(Tracker& tracker) {
+void showTrackingScreen(Tracker& tracker, Course course) {
     redrawMarkerAfterChange(tracker);
     writeFixedTexts(tracker);
     writeTrackingText(tracker, TrackingText::OtherSatellite, tracker.cycle.otherSatelliteLine);
@@ -184,7 +210,7 @@
     for (const TrackingValue& value : trackingValueTexts(tracker)) writeTrackingText(tracker, value.place, value.text);
     drawFunctionKeyLine(tracker);
     if (tracker.attitude.attitudeOn) writeTrackingText(tracker, TrackingText::SquintAngle, squintText(tracker));
-    writeRowOne(tracker);
+    writeRowOne(tracker, course);
     writePassLines(tracker);
     refreshDiscAndCircle(tracker);
     screen::showTitleLine(tracker, orbit::inTestMode(tracker.testMode));
@@ -203,13 +229,13 @@
 
 StepOutcome trackingStep(Tracker& tracker) {
     if (firstAlternationChecks(tracker) != StepOutcome::Continue) return StepOutcome::SatelliteChanged;
-    beginTrackingStep(tracker);
+    const Course course = beginTrackingStep(tracker);
     if (readSatelliteKeys(tracker) != StepOutcome::Continue) return StepOutcome::SatelliteChanged;
     radio::rangeSample(tracker, followedSatellite(tracker));
     radio::sendPendingCatSettings(tracker, followedSatellite(tracker));
     if (secondAlternationChecks(tracker) != StepOutcome::Continue) return StepOutcome::SatelliteChanged;
     runRotatorsOrShowTableKey(tracker);
-    showTrackingScreen(tracker);
+    showTrackingScreen(tracker, course);
     endTrackingStep(tracker);
     return StepOutcome::Continue;
 }
